Text files saved by spreadsheet and desktop editors often start with a byte order mark, and some are UTF-16. Today a text asset's text is just a copy of the file's bytes, so a marked UTF-8 file starts with three stray bytes, a UTF-16 file is unusable as text, and a UTF-16 JSON asset is rejected as invalid. Files marked as UTF-8 or UTF-16, in either byte order, should load as clean UTF-8 text and as working JSON assets. Raw bytes must stay exactly as stored, and unmarked files must load as they do now.

A `TextAsset` carries both `text` and `bytes`, and `readText` fills them from the same string: `bytes` is assigned from `data`, then `data` is moved into `text`. The two members therefore always hold identical content. That is right for `bytes`, but `text` is supposed to be something a parser can read, and whether it is depends on how the designer's editor happened to save the file.

The mildest case is a UTF-8 file with a byte order mark. If it contains `id,name`, the file is ten bytes long: EF BB BF and then seven letters and punctuation. Today `text` has all ten bytes, so a parser that compares the first column name with `id` sees three extra bytes in front of it and finds no match. The mark does not show up in most editors, which makes this mistake hard to spot.

UTF-16 is worse. The text `a,1` saved as little-endian UTF-16 is FF FE 61 00 2C 00 31 00 on disk, and `text` becomes those eight bytes, with a zero byte after every character. Splitting on commas still appears to work, but each field carries stray zeros, so number parsing and key lookups go wrong some distance away from the cause.

JSON assets have a related problem. `loadJson` passes the raw file content to `nlohmann::json::parse`, which reads such input as UTF-8. It skips a UTF-8 mark by itself, so those files already load. A UTF-16 file containing `{}` starts with FF, which cannot begin a JSON value, so the result is discarded. The caller gets null together with a warning that the file is not valid JSON, although the designer sees perfectly good JSON in the editor.

This matters because the text goes straight into game data. The house layout is parsed from the `text` of a loaded asset, and several loaders walk whole folders of text assets. Making every such parser deal with marks and encodings would repeat the same code in many places, and the next parser would probably forget it. The resource loader is the one point where the file's bytes and its text are both at hand.

I do the decoding in a separate step, `utf8Text`, which takes the file's content and returns UTF-8 without a mark. Putting it inside `readFile` looks simpler, because both `readText` and `loadJson` go through that function, but then the original bytes would be lost before `bytes` is filled. So `readFile` stays a plain binary read, and its comment now says where the decoding happens. Binary mode also matters more now, since a newline translation could break up UTF-16 units.

The encoding is decided by the mark alone. I considered guessing UTF-16 from zero bytes in unmarked files, but a guess can be wrong, and `loadText` takes any extension, so it may be handed content that is not really text. With the mark as the only signal, unmarked content passes through `utf8Text` unchanged, and its `text` is the same as today. The cost is that unmarked UTF-16 still does not load as usable text, which I accept because nothing in the file states its encoding.

`encodingOf` compares prefixes with `starts_with` on a `std::string_view`. Comparing single characters with values such as 0xEF would be fragile, because `char` may be signed and the comparison would then always fail. For the same reason `utf8FromUtf16` casts each byte to `std::uint8_t` before combining two of them, and I include `<cstdint>` for that type directly.

UTF-16 needs care beyond joining byte pairs. Characters above U+FFFF take two units, a high surrogate followed by a low one, which must be combined into one code point before encoding. The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. Encoding each surrogate separately would produce six bytes that are not valid UTF-8, and the JSON parser would refuse them inside a string.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, the usual replacement character, and so does a single byte left over at the end of an odd-sized file. The alternative is to fail the whole load, but a text file with one bad character currently loads, and losing the complete asset seems a harsh answer. For JSON, a replacement character inside a string is accepted, while one outside a string still makes the parse fail with the existing warning.

With the new code, the `a,1` file gives a `text` of exactly three bytes, while `bytes` still has all eight, including FF FE. The marked `id,name` file gives seven bytes of text and ten raw bytes. The UTF-16 `{}` file reaches `make` as an empty object, so whether it loads depends on the asset type's own conversion, just as it does for a UTF-8 file.

Two small consequences are worth knowing. A caller that already strips a UTF-8 mark from `text` itself simply finds none, so it should keep working. A JSON file with two UTF-8 marks in a row is refused today, because the parser skips just one; now `utf8Text` removes the first and the parser skips the second, so the file loads. I see no reason to guard against that.

The cost is small. An unmarked file moves through `utf8Text` with only a prefix check, and a UTF-8 mark costs one `erase` at the front. Only UTF-16 builds a new string, reserved at the size of the input, which is enough for any text whose characters stay below U+0800. `readText` stores the finished asset in the cache, so a text file is decoded once per run and not on every request.

A test should write small files with exact bytes and check `text` and `bytes` separately: a marked UTF-8 file, the same UTF-16 text in both byte orders, and an unmarked file whose `text` equals its bytes. It should also cover a character outside the basic plane, a lone surrogate, an odd trailing byte and a file that holds only a mark, which must give empty text. For JSON, loading one asset from UTF-16 and checking a non-ASCII string field would show that the decoding and the parser fit together.

@@ -4,10 +4,13 @@
  * read and, for JSON, handed to the caller's make function. Text and JSON assets share one per-run
  * cache, which is filled only on success, so failures reach the disk again on the next call. A
  * cached asset is returned without looking at the disk, so later edits to its file are not seen.
+ * Text reaches callers and the JSON parser as UTF-8: a byte order mark at the start of a file names
+ * its encoding and is dropped, and a file without one is taken as it is.
  */
 #include "engine/resources/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -59,11 +62,87 @@
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
-    // Binary mode keeps the bytes as they are on disk, with no newline translation.
+    // Binary mode keeps the bytes as they are on disk, with no newline translation. Decoding is left
+    // to utf8Text(), because TextAsset::bytes needs the file unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
+    return data;
+}
+
+// How a file's text is stored, as told by the byte order mark at its start.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+Encoding encodingOf(std::string_view data) {
+    // Only a mark counts. Guessing from the content could garble a file that loads well today.
+    if (data.starts_with("\xEF\xBB\xBF")) return Encoding::Utf8;
+    if (data.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+    if (data.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+    return Encoding::Unmarked;
+}
+
+// Stands for input that is no character, such as half of a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    // Each byte after the first holds six bits of the character under the marker bits 10.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Turns UTF-16 without its byte order mark into UTF-8. Damaged input gives replacement characters.
+std::string utf8FromUtf16(std::string_view data, bool bigEndian) {
+    const std::size_t count = data.size() / 2;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        // Through uint8_t, since a negative char would spread its sign over the other byte.
+        const char32_t first = static_cast<std::uint8_t>(data[2 * i]);
+        const char32_t second = static_cast<std::uint8_t>(data[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(data.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+            // A pair is one character above U+FFFF: D83D DE00 gives U+1F600.
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    // An odd size leaves half a unit at the end.
+    if (data.size() % 2 != 0) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The content of a text file as UTF-8 without a byte order mark.
+std::string utf8Text(std::string data) {
+    switch (encodingOf(data)) {
+        case Encoding::Utf8: data.erase(0, 3); break;
+        case Encoding::Utf16Little: return utf8FromUtf16(std::string_view(data).substr(2), false);
+        case Encoding::Utf16Big: return utf8FromUtf16(std::string_view(data).substr(2), true);
+        case Encoding::Unmarked: break;
+    }
     return data;
 }
 
@@ -102,9 +181,9 @@
     if (!data) return nullptr;
     auto asset = std::make_shared<TextAsset>();
     asset->name = nameOf(path);
-    // The bytes are copied before the next line moves the string away.
+    // The bytes are copied, any byte order mark included, before the next line moves the string away.
     asset->bytes.assign(data->begin(), data->end());
-    asset->text = std::move(*data);
+    asset->text = utf8Text(std::move(*data));
     cache.emplace(std::move(key), asset);
     return asset;
 }
@@ -171,7 +250,8 @@
     auto text = readFile(*full);
     if (!text) return nullptr;
     // No callback and no exceptions: bad input comes back as a discarded value, tested below.
-    auto json = nlohmann::json::parse(*text, nullptr, false);
+    // The parser reads UTF-8 only, so a UTF-16 file has to be decoded first.
+    auto json = nlohmann::json::parse(utf8Text(std::move(*text)), nullptr, false);
     if (json.is_discarded()) {
         Log::warning("Resources: " + std::string(path) + ".json is not valid JSON");
         return nullptr;
